The checks that expect today's date in the PersonCountdown test and in the PlanZeitraum test of the default period can fail when midnight passes while they run. Today is read once up front, but the functions under test read it later. A correct program should pass at any hour, and the checks must stay just as strict, accepting exactly one day as today.

Both tests have the same race with the clock. In the PersonCountdown test, heute is computed from Jetzt() before the loop over the unusable race dates, and each result is compared with that stored string. In the PlanZeitraum test, j and heute are fixed before the table is built, and tag(heute) is copied into the expected values of three cases. PersonCountdown and PlanZeitraumLesen have to find out for themselves what today is, so they probably call Jetzt() during the call. The expectation and the result therefore come from two different moments, and nothing ensures that these fall on the same day.

Suppose the test stores "20240229" just before midnight and the blank race date is evaluated just after it. PersonCountdown correctly gives a date starting with "20240301", and the present EXPECT_EQ fails although the program is right. The case "no units" fails in the same way for both Von and Bis, while "blank first date" and "blank last date" each fail at one end. The window is short, but such a failure would be very hard to reproduce and would point at the wrong code.

I want today to be read around each call. The test notes the day, makes the call and reads the day again; if the two days differ, it repeats the round. With the same example, the first round notes "20240229", sees "20240301" afterwards and is discarded. The second round notes "20240301", and the result has to equal exactly that. If midnight falls after the call but before the second reading, a good result is thrown away, which costs one more call and nothing else. Repeating is safe because PersonCountdown takes a const TPerson& and PlanZeitraumLesen takes the ini and the diary by const reference.

A simpler way would be to accept any day from the one before the call to the one after it, for instance with DateInRange. I reject that because it weakens the comparison exactly when the day changes: for a diary without units, Von and Bis could then fall on different days and still pass. Merely moving the reading of heute into the loop would narrow the window without closing it.

The table of the PlanZeitraum test can no longer hold today's date as a ready string, because that day is only known once a round has succeeded. I make von and bis plain const char* fields in which nullptr stands for today, and the loop puts in the day it has noted. The cases with fixed dates keep their literal expectations, so "units" still demands "20050103" and "20050131". The ini becomes a named object per case, so that a repeated round reads the same settings. The midnight TDateTime built from j then has no use left and goes away, while the tag lambda stays and also formats the current day.

@@ -318,10 +318,17 @@
     EXPECT_EQ(PersonCountdown(p)->Wochen, 4);
     // Blank, impossible or too short race dates fall back to today, so only the first 8 digits are
     // compared. An 8-digit date alone is accepted as it stands.
-    const std::string heute = DateStrFromDateTime(Jetzt()).substr(0, 8);
+    const auto heute = [] { return DateStrFromDateTime(Jetzt()).substr(0, 8); };
     for (const char* datum : {"", "  ", "20060231000000", "2006"}) {
         p.Wettkampfdatum = datum;
-        EXPECT_EQ(PersonCountdown(p)->Datum.substr(0, 8), heute) << "as the window's field shows \"" << datum << "\"";
+        // Asked again when midnight passes during the call, so that both mean the same today.
+        std::string tag;
+        std::optional<TCountdown> countdown;
+        do {
+            tag = heute();
+            countdown = PersonCountdown(p);
+        } while (heute() != tag);
+        EXPECT_EQ(countdown->Datum.substr(0, 8), tag) << "as the window's field shows \"" << datum << "\"";
     }
     p.Wettkampfdatum = "20060305";
     EXPECT_EQ(PersonCountdown(p)->Datum.substr(0, 8), "20060305");
@@ -344,24 +351,21 @@
 // unit's days; a blank first or last date, or a diary without units, gives today.
 TEST(PlanZeitraum, DefaultsToTheFirstAndLastUnitOrToday)
 {
-    // Today at midnight, because the defaults are compared by day only.
-    const TDateTime j = Jetzt();
-    const TDateTime heute{j.Jahr, j.Monat, j.Tag, 0, 0, 0};
     const auto tag = [](const TDateTime& t) { return DateStrFromDateTime(t).substr(0, 8); };
     struct Fall {
         const char* name;
         std::vector<TEinheit> einheiten;
         const char* ini;
-        std::string von;
-        std::string bis;
+        const char* von;  // YYYYMMDD, nullptr for today
+        const char* bis;  // likewise
     };
     // "31022006" is no day and "1032006" has seven digits, so that case falls back to the units. A
     // blank date at either end gives today for that end only.
     const Fall faelle[] = {
         {"units", {test::Einheit("20050103000000"), test::Einheit("20050131000000")}, "", "20050103", "20050131"},
-        {"no units", {}, "", tag(heute), tag(heute)},
-        {"blank first date", {test::Einheit("  "), test::Einheit("20050131000000")}, "", tag(heute), "20050131"},
-        {"blank last date", {test::Einheit("20050103000000"), test::Einheit("")}, "", "20050103", tag(heute)},
+        {"no units", {}, "", nullptr, nullptr},
+        {"blank first date", {test::Einheit("  "), test::Einheit("20050131000000")}, "", nullptr, "20050131"},
+        {"blank last date", {test::Einheit("20050103000000"), test::Einheit("")}, "", "20050103", nullptr},
         {"stored period",
          {test::Einheit("20050103000000")},
          "[Trainingsplanung]\r\nVon=06022006\r\nBis=01032006\r\n",
@@ -377,9 +381,16 @@
         TLauftagebuch tb;
         tb.Einheiten = f.einheiten;
         // Each case reads from its own fresh ini built from text.
-        const TPlanZeitraum z = PlanZeitraumLesen(TBetterMemIniFile::FromText(f.ini), tb);
-        EXPECT_EQ(tag(z.Von), f.von) << f.name;
-        EXPECT_EQ(tag(z.Bis), f.bis) << f.name;
+        const TBetterMemIniFile ini = TBetterMemIniFile::FromText(f.ini);
+        // Read again when midnight passes during the call, so that both mean the same today.
+        std::string heute;
+        TPlanZeitraum z;
+        do {
+            heute = tag(Jetzt());
+            z = PlanZeitraumLesen(ini, tb);
+        } while (tag(Jetzt()) != heute);
+        EXPECT_EQ(tag(z.Von), f.von ? f.von : heute) << f.name;
+        EXPECT_EQ(tag(z.Bis), f.bis ? f.bis : heute) << f.name;
     }
 }
 
